Presentation packages lose the text of diagrams. A diagram on a slide contributes no line to the text that is read, so two presentations that differ only in a diagram's wording come out the same. The text of a diagram's points should appear among the slide's lines, at the place where the diagram stands, with each point followed by the points below it in the order the diagram defines. Empty paragraphs in a diagram should add no lines. If the diagram's data is missing or damaged, the presentation should be refused with a reason, as happens for a missing slide or notes part.

The slide reader takes the bytes of one part and collects the paragraphs (`a:p`) it finds there, with the text of `a:t` and a line break for `a:br`. That works for titles, bodies and tables, because their paragraphs are written in the slide part itself. A diagram is stored differently. The slide holds only a `relIds` element, and its `dm` attribute is a relationship id that leads to a separate data part with the actual words.

`readSlideXml` receives a `QByteArray` and a root name, so it has no access to the package or to the slide's relationships. Even if it recognised `relIds`, it could not follow the id. The loop in `readPresentationPackage` does look at relationships, but it passes over every one whose type does not end in `/notesSlide`. The diagram is therefore dropped without any sign, which is the worst outcome for text that is meant to be compared.

Take a slide with the title "Plan" and a diagram whose points are "Design", "Build" and "Test". Today the slide yields its heading and the line "Plan", and nothing else. If someone changes "Test" to "Review" in the diagram, the text read is identical before and after. With the change, the slide yields "Plan", "Design", "Build" and "Test", so the altered word shows up on a line of its own.

The order of the lines needs care. A data part has a list of points and a list of connections, and the connections say which point lies below which and at what position. The format does not promise that the points are stored in the order they are shown. Suppose the three points are stored as "Design", "Test", "Build", with `srcOrd` values 0, 2 and 1. Reading them as stored would give "Test" before "Build", and a mere reshuffling in storage would look like a change of content.

So I follow the connections. While reading, I keep the paragraphs of each point by its `modelId`, and for each source point a `QMultiMap` from `srcOrd` to the destination point. Afterwards I walk down from the point of type `doc`, which stands for the diagram itself. Each step emits one point's paragraphs and then puts its children on a stack in reverse order, so that the first child is taken next. If "Design" has a child "Sketch", the result is "Design", "Sketch", "Build", "Test".

Only connections of type `parOf` count, and a connection without a type is one of these, since that is the format's default. The other connection types link points to their presentation on the page. Ignoring them also keeps out the points that describe layout and the transitions between points, because no `parOf` connection leads to them. I accept that words placed on a transition are left out, since they belong to the arrow between two points rather than to a point.

Points often carry an empty paragraph, for instance when a box has not been filled in yet. In a slide's own shapes an empty paragraph is kept as an empty line, and I leave that alone. In a diagram such lines would come from the way the data is stored rather than from the author, so a paragraph is recorded only when it has some text.

The walk must end even when the connections form a ring. I use `take` on both hashes, so a point's paragraphs and its children are handed out once, and a second visit to the same point finds nothing. An explicit stack also means that a very deep chain of points does not turn into deep recursion. If the data part has no `doc` point, the walk starts from an empty id and normally yields no lines, which is reasonable because there is no tree to read.

The lines belong where the diagram stands among the shapes, not at the end of the slide. That rules out the simplest alternative, which is to loop over the slide's relationships in `readPresentationPackage` the way the notes are found. Such a loop would know nothing about position, and the iteration order of a `QHash` would make the order of two diagrams on one slide arbitrary. Resolving `dm` at the moment the reader meets `relIds` settles both questions.

For that, the slide reader needs the package and the name of its own part. I let it read the part itself and rename it `readSlidePart` to match. The two places in `readPresentationPackage` that first call `zip.read`, check the result and then pass the bytes on become single calls. A slide or notes part that cannot be read still fails with `zip.errorText()`; the check merely moves inside the function. A notes part gets the same handling of diagrams without extra code.

The relationships are looked up only when a `relIds` element turns up. A slide without a diagram causes no additional reads, which matters a little because the package counts all reads together against a total limit. A slide with several diagrams reads its small relationship part once for each of them. I could pass the relationships in from the caller, but the notes part would then need its own set as well, and the saving is hardly worth the wider signature.

`relationId` currently looks for `id` only, in either of the two relationship namespaces. The diagram reference has the same form under the name `dm`, so the function takes the attribute name as a parameter, and the slide list asks for `id` explicitly and gets what it gets today. For the diagram namespace I compare the ending `/diagram`, just as the notes relationship is recognised by its ending. This covers both the transitional and the strict form, and the element names `relIds`, `dataModel`, `pt` and `cxn` narrow it further.

Failures follow the pattern already used for slides. An id with no relationship gives `ZipText::MissingPart`, the same as an unknown id in the slide list. An unreadable part gives the package's own error text, a wrong root element gives `DocumentText::NotDocument`, and broken XML goes through `xmlReason`. This means that a presentation with a broken diagram, which reads today with the diagram silently absent, is now refused. I think that is right, because a text with an unnoticed hole is misleading in a comparison, and a missing notes part is refused too. The data part also checks its characters against `MaxTextChars`.

Tests should pin down the order first: a package whose points are stored as "Design", "Test", "Build" with positions 0, 2 and 1, plus a child under the first point, and a title before and a text box after the diagram to fix its place. Further cases are an empty point that adds no line, a layout point whose text must not appear, a ring of connections that still terminates, and a `dm` id without a relationship that is refused. The same diagram under the strict namespaces is worth one case as well.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -80,10 +81,16 @@
     return r.namespaceUri() == SlideMain || r.namespaceUri() == SlideStrict;
 }
 
-QStringView relationId(const QXmlStreamReader &r) {
+// The diagram namespace, known by its ending in the transitional and the strict form alike.
+bool isDiagram(const QXmlStreamReader &r) {
+    return r.namespaceUri().endsWith(u"/diagram");
+}
+
+// The relationship id in the attribute `name` ("id", "dm") of the current element.
+QStringView relationId(const QXmlStreamReader &r, QLatin1String name) {
     const auto attrs = r.attributes();
-    const QStringView id = attrs.value(RelationMain, QLatin1String("id"));
-    return id.isEmpty() ? attrs.value(RelationStrict, QLatin1String("id")) : id;
+    const QStringView id = attrs.value(RelationMain, name);
+    return id.isEmpty() ? attrs.value(RelationStrict, name) : id;
 }
 
 // A part name from a relationship target: absolute ("/ppt/x.xml") or relative to the folder
@@ -146,11 +153,87 @@
     return type == u"sldNum" || type == u"dt" || type == u"ftr" || type == u"hdr";
 }
 
+// The lines of the diagram whose data part the relationship `id` of `part` names: the
+// paragraphs of its points, each point before the ones below it, in the order the connections
+// give and not the one the points are stored in. Points outside that tree (layout,
+// transitions) and empty paragraphs are left out.
+bool readDiagram(ZipPackage &zip, const QString &part, const QString &id, QStringList *lines,
+                 QString *reason) {
+    const Relation relation = readRelations(zip, part).value(id);
+    if (relation.part.isEmpty())
+        return fail(reason, ZipText::MissingPart);
+    const std::optional<QByteArray> xml = zip.read(relation.part);
+    if (!xml)
+        return fail(reason, zip.errorText());
+    QXmlStreamReader r(*xml);
+    QHash<QString, QStringList> texts;                // the paragraphs of each point
+    QHash<QString, QMultiMap<int, QString>> children; // the points below each, by position
+    QString top;                                      // the point of the diagram itself
+    QString point;
+    QString paragraph;
+    bool inText = false;
+    bool sawRoot = false;
+    qsizetype size = 0;
+    while (!r.atEnd()) {
+        const auto token = readNextSafe(r);
+        if (token == QXmlStreamReader::StartElement) {
+            const auto name = r.name();
+            const auto attrs = r.attributes();
+            if (!sawRoot && (!isDiagram(r) || name != u"dataModel"))
+                return fail(reason, DocumentText::NotDocument);
+            sawRoot = true;
+            if (isDiagram(r) && name == u"pt") {
+                point = attrs.value(QLatin1String("modelId")).toString();
+                if (attrs.value(QLatin1String("type")) == u"doc")
+                    top = point;
+            } else if (isDiagram(r) && name == u"cxn") {
+                const QStringView type = attrs.value(QLatin1String("type"));
+                if (type.isEmpty() || type == u"parOf")
+                    children[attrs.value(QLatin1String("srcId")).toString()].insert(
+                        attrs.value(QLatin1String("srcOrd")).toInt(),
+                        attrs.value(QLatin1String("destId")).toString());
+            } else if (isDrawing(r) && name == u"p") {
+                paragraph.clear();
+            } else if (isDrawing(r) && name == u"t") {
+                inText = true;
+            } else if (isDrawing(r) && name == u"br") {
+                paragraph += u'\n';
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (isDrawing(r) && r.name() == u"t")
+                inText = false;
+            else if (isDrawing(r) && r.name() == u"p" && !paragraph.isEmpty())
+                texts[point] << paragraph;
+        } else if (token == QXmlStreamReader::Characters && inText) {
+            paragraph += r.text();
+            size += r.text().size();
+            if (size > MaxTextChars)
+                return fail(reason, ZipText::TooLarge);
+        }
+    }
+    if (r.hasError())
+        return fail(reason, xmlReason(r));
+    // Each point is taken out as it is reached, so a ring of connections comes to an end.
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        *lines << texts.take(next);
+        const QStringList below = children.take(next).values();
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            pending << *it;
+    }
+    return true;
+}
+
 // The paragraphs (a:p) of a slide or notes part whose root element is `root`: the text of a:t,
-// a:br as a line break. Shapes that hold a footer, date or slide number, and the fallback
-// copy of alternate content, are left out.
-bool readSlideXml(const QByteArray &xml, QStringView root, QStringList *lines, QString *reason) {
-    QXmlStreamReader r(xml);
+// a:br as a line break, the lines of a diagram where it stands. Shapes that hold a footer,
+// date or slide number, and the fallback copy of alternate content, are left out.
+bool readSlidePart(ZipPackage &zip, const QString &part, QStringView root, QStringList *lines,
+                   QString *reason) {
+    const std::optional<QByteArray> xml = zip.read(part);
+    if (!xml)
+        return fail(reason, zip.errorText());
+    QXmlStreamReader r(*xml);
     QList<bool> skipShape; // per open p:sp: is it a filled-in placeholder
     QString paragraph;
     bool inParagraph = false;
@@ -172,6 +255,10 @@
                 skipShape << false;
             } else if (isSlideNs(r) && name == u"ph" && !skipShape.isEmpty()) {
                 skipShape.last() = isFilledPlaceholder(r.attributes().value(QLatin1String("type")));
+            } else if (isDiagram(r) && name == u"relIds") {
+                const QString id = relationId(r, QLatin1String("dm")).toString();
+                if (!readDiagram(zip, part, id, lines, reason))
+                    return false;
             } else if (isDrawing(r) && name == u"p") {
                 if (!skipShape.isEmpty() && skipShape.last()) {
                     r.skipCurrentElement();
@@ -224,7 +311,7 @@
             sawRoot = true;
         }
         if (isSlideNs(r) && r.name() == u"sldId") {
-            const auto it = relations.constFind(relationId(r).toString());
+            const auto it = relations.constFind(relationId(r, QLatin1String("id")).toString());
             if (it == relations.constEnd())
                 return fail(reason, ZipText::MissingPart);
             *slides << it->part;
@@ -371,19 +458,13 @@
         return fail(reason, ZipText::Damaged);
     SlideLines out;
     for (int i = 0; i < slides.size(); ++i) {
-        const std::optional<QByteArray> slideXml = zip.read(slides[i]);
-        if (!slideXml)
-            return fail(reason, zip.errorText());
         QStringList lines;
-        if (!readSlideXml(*slideXml, u"sld", &lines, reason))
+        if (!readSlidePart(zip, slides[i], u"sld", &lines, reason))
             return false;
         for (const Relation &relation : readRelations(zip, slides[i])) {
             if (!relation.type.endsWith(u"/notesSlide"))
                 continue;
-            const std::optional<QByteArray> notesXml = zip.read(relation.part);
-            if (!notesXml)
-                return fail(reason, zip.errorText());
-            if (!readSlideXml(*notesXml, u"notes", &lines, reason))
+            if (!readSlidePart(zip, relation.part, u"notes", &lines, reason))
                 return false;
             break;
         }
